The UI benchmarks run only at 500 elements, so they cannot tell a fixed cost per frame from one that grows with the amount of UI. A change that makes tap routing or layout scale badly could pass unnoticed. Please also measure the tap frame, the tap frame with layout and the bare raycast at larger scenes, up to 4000 elements, with a fitted growth for each. The existing 500-element benchmarks must keep their names and their scene. Every benchmark should report its number of graphics and fail when its tap or raycast does not reach the intended button.

`Build` always creates ten panels, and its comment counts them as 10 + 400 + 90 = 500 graphics. All three benchmarks call it with no size, so each yields one time for one scene. A single time mixes whatever a frame costs anyway with whatever depends on the number of elements. If the routing or the layout became quadratic, that time would go up, but nothing in the output would say that growth is the reason.

There is a second weakness in the same functions. `BM_UiFrame500WithTap` compares `s.clicks` with `state.iterations()` and calls `SkipWithError` when a tap is lost. `BM_UiFrame500WithTapAndLayout` queues the same tap but never looks at the count, and `BM_UiRaycast500` throws the result of `RaycastTop` away. At larger scenes this matters more, because a covered button could make the search end early and give a time that looks good but means nothing.

The size therefore becomes a parameter of `Build`. I express it in graphics rather than in panels, because the existing names already speak of 500 and the benchmark argument then reads the same way in the output. One panel contributes its own image, twenty buttons with an image and a label each, and nine further images, which is 1 + 40 + 9 = 50. `GraphicsPerPanel` holds that sum, so 500 graphics give ten panels and 4000 give eighty. The sizes I use are all multiples of 50, and the comment on `Build` states this requirement.

The harder question is where the additional panels go. The current formula wraps the column with `p % 5` but gives every panel from index 5 on the same lower row. Simply raising the loop bound would put panel 10 exactly on top of panel 5, and so on. The first button, in the upper row, would stay uncovered, but the scene would be a pile of coinciding panels that no real screen has. Shrinking the grid to fit more panels is no better, since element sizes would then change along with the count.

I lay the panels out in pages of ten instead. The first page is the present grid, and each further page lies 1920 units to the right, like a menu whose other pages are scrolled off screen. Panels are 360 wide and their outer centres sit at 760 to either side, so a page reaches from -940 to 940 and neighbouring pages do not overlap. `Graphic::isVisible` is documented in terms of enabled state, hierarchy and canvas, not position, so the elements of the later pages should still be laid out. Whether the routing ever skips off-screen elements is something to check when reading the numbers.

Two panels show the effect. For `p` = 3, the present lines give `px` = -760 + 1140 = 380 and `py` = 260. The new lines give slot 3 and a `pageX` of 0, so the position is the same. For `p` = 12, the present loop never gets there, because it stops at ten. The new one computes slot 2 and a `pageX` of 1920, which gives `px` = 1920 - 760 + 760 = 1920 and `py` = 260. With a width of 360 its left edge is at 1740, well past the screen's right edge at 960 from the centre.

For the benchmarks I considered adding an argument to the three existing registrations. Google Benchmark appends arguments to the name, so `BM_UiFrame500WithTap` would turn into a name with a suffix, and anyone comparing results by name would lose the earlier series. So each body moves into a function that takes the size. The old name becomes a thin wrapper that passes 500, and a second wrapper passes `state.range(0)`. The timed loops of the two frame benchmarks stay as they are.

The growing sizes come from `DenseRange(1000, 4000, 1000)`, which gives 1000, 2000, 3000 and 4000. I do not use `Range` with a multiplier, because it inserts powers of the multiplier between the limits, and those are not multiples of 50. `Complexity()` then fits a curve over the four sizes, which is the direct answer to how each cost grows.

That fit needs an N for each run. `ReportSize` sets it from the graphics actually found in the scene, not from the number asked for, and writes the same value to the `graphics` counter. The counter exists today only in the first benchmark. Reporting it from all of them makes a wrongly built scene visible next to its time.

The layout benchmark gets the same click comparison and message as the plain tap benchmark. For the raycast I keep the last result in `top` and check after the loop that its object is named `Btn0_0`. Checking afterwards keeps the comparison out of the timed part, as with the clicks. According to `UiBuild` and `Button`, a button carries its image on its own object, and `Text` turns `raycastTarget` off, so the topmost hit should be the button's own image and not its label.

What remains is to pin down that the checks hold at each size. The 500-element runs must report 500 in `graphics`, and the largest runs must report 4000. No run should end in either error message, since the pages leave the first button uncovered. The fitted growth itself should not become a pass or fail condition, because it depends on the machine and on noise.

@@ -1,4 +1,5 @@
-// UI cost per frame: 500 UI elements on a canvas, one tap routed through the pointer routing each frame.
+// UI cost per frame: 500 UI elements on a canvas, one tap routed through the pointer routing each frame. Each
+// measurement also runs at larger scenes, up to 4000 elements, to show how its cost grows with their number.
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Screen.h"
@@ -18,16 +19,22 @@
     int clicks = 0;
 };
 
-// Ten panels in a grid, each with twenty labelled buttons and nine images: 10 + 400 + 90 = 500 graphics.
-void Build(UiScene& s) {
+// One panel: its own image, twenty buttons with an image and a label each, and nine images.
+constexpr int GraphicsPerPanel = 1 + 20 * 2 + 9;
+
+// Ten panels in a grid make a page (500 graphics). The first page fills the screen; later ones lie to the right
+// of it, like a scrolled menu, so nothing covers the first button. `graphics` is a multiple of GraphicsPerPanel.
+void Build(UiScene& s, int graphics) {
     Engine::ResetForTests();
     UiInput::Reset();
     UiInput::Install();
     Screen::SetSize(1920, 1080);
     GameObject& canvas = UiBuild::Canvas("Canvas");
-    for (int p = 0; p < 10; ++p) {
-        float px = -760.0f + 380.0f * static_cast<float>(p % 5);
-        float py = p < 5 ? 260.0f : -260.0f;
+    for (int p = 0; p < graphics / GraphicsPerPanel; ++p) {
+        int slot = p % 10;
+        float pageX = 1920.0f * static_cast<float>(p / 10);
+        float px = pageX - 760.0f + 380.0f * static_cast<float>(slot % 5);
+        float py = slot < 5 ? 260.0f : -260.0f;
         GameObject& panel = UiBuild::Panel(canvas, "Panel" + std::to_string(p), UiRect::Centered({px, py}, {360, 500}));
         for (int b = 0; b < 20; ++b) {
             float bx = -120.0f + 80.0f * static_cast<float>(b % 4);
@@ -56,25 +63,40 @@
     Input::QueuePointer(e);
 }
 
+// The size of the scene, as a counter and as the N of the growth fitted over several sizes.
+void ReportSize(benchmark::State& state, const UiScene& s) {
+    state.counters["graphics"] = static_cast<double>(s.graphics.size());
+    state.SetComplexityN(static_cast<int64_t>(s.graphics.size()));
+}
+
 // A whole engine frame with the tap routed in its input phase.
-void BM_UiFrame500WithTap(benchmark::State& state) {
+void TapFrames(benchmark::State& state, int graphics) {
     UiScene s;
-    Build(s);
+    Build(s, graphics);
     for (auto _ : state) {
         QueueTap(s.firstButton);
         Engine::Step(1.0f / 60.0f);
     }
     if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("the tap did not reach its button");
-    state.counters["graphics"] = static_cast<double>(s.graphics.size());
+    ReportSize(state, s);
     Engine::ResetForTests();
     UiInput::Reset();
 }
+
+void BM_UiFrame500WithTap(benchmark::State& state) {
+    TapFrames(state, 500);
+}
 BENCHMARK(BM_UiFrame500WithTap)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameWithTapBySize(benchmark::State& state) {
+    TapFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameWithTapBySize)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The same, plus laying out every element (what the UI renderer reads each frame).
-void BM_UiFrame500WithTapAndLayout(benchmark::State& state) {
+void TapAndLayoutFrames(benchmark::State& state, int graphics) {
     UiScene s;
-    Build(s);
+    Build(s, graphics);
     for (auto _ : state) {
         QueueTap(s.firstButton);
         Engine::Step(1.0f / 60.0f);
@@ -83,20 +105,43 @@
             if (g->isVisible()) sum += g->screenRect().width;
         benchmark::DoNotOptimize(sum);
     }
+    if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("the tap did not reach its button");
+    ReportSize(state, s);
     Engine::ResetForTests();
     UiInput::Reset();
 }
+
+void BM_UiFrame500WithTapAndLayout(benchmark::State& state) {
+    TapAndLayoutFrames(state, 500);
+}
 BENCHMARK(BM_UiFrame500WithTapAndLayout)->Unit(benchmark::kMicrosecond);
 
-// The routing alone: the topmost raycast target under a point, over 500 elements.
-void BM_UiRaycast500(benchmark::State& state) {
+void BM_UiFrameWithTapAndLayoutBySize(benchmark::State& state) {
+    TapAndLayoutFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameWithTapAndLayoutBySize)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The routing alone: the topmost raycast target under a point, over all the elements.
+void Raycasts(benchmark::State& state, int graphics) {
     UiScene s;
-    Build(s);
-    for (auto _ : state) benchmark::DoNotOptimize(UiInput::RaycastTop(s.firstButton));
+    Build(s, graphics);
+    Graphic* top = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(top = UiInput::RaycastTop(s.firstButton));
+    if (!top || top->gameObject().name != "Btn0_0") state.SkipWithError("the raycast did not find its button");
+    ReportSize(state, s);
     Engine::ResetForTests();
     UiInput::Reset();
 }
+
+void BM_UiRaycast500(benchmark::State& state) {
+    Raycasts(state, 500);
+}
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastBySize(benchmark::State& state) {
+    Raycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycastBySize)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
